The order of the items in a light's list is spelled out by hand twice: once where a request is written and once where a reply is read. This holds for the fields that light types share and for the date and place fields of a distant light. A comment asks that the two sides change together, but a swapped or forgotten item on one side would still compile and put values into the wrong fields. State that order in one place that both directions follow. Request lists, decoded records, masks and statuses must come out exactly as they do today.

The lists exchanged with the legacy module are positional: an item means what it means because of its place, and an absent field is sent as nil to hold that place. The order is therefore the real contract here. At present it exists in several pieces of code that agree only because somebody kept them in agreement.

On the writing side, buildLightRequest has nine append calls in a row, from the intensity to the shadow switch, and appendDistantFields has eight more, from the month to the time zone. On the reading side, takeCommonFields goes through the same nine places with a mixture of takeReal, a loop over three points, takeShort and takeSwitch, while takeDistantFields chains eight calls for the date and place. The comment above takeCommonFields says that the two must change together, and the one in takeDistantFields says that it must keep the order of appendDistantFields.

Nothing enforces those comments. Latitude and longitude are both doubles and both travel as RTREAL, so swapping them on one side compiles and passes every type test in the reader. The result would be a light whose latitude is its longitude, with both mask bits set and a successful reading. Month, day, hour and minute are open to the same mistake, since all four are shorts.

I want the order written once, with both directions walking through it. Two function templates, visitCommonFields and visitDistantFields, name each field together with its member of the record, in list order. They call a visitor for each place: FieldWriter appends an item to a request, and FieldReader takes an item from a reply. A swapped pair in the layout then moves on both sides at once, so the bridge can no longer disagree with itself.

I considered a constant table of field bits and member pointers. The members have four shapes, namely double, an array of three doubles, and signed and unsigned 32-bit integers, so such a table needs a variant or a tagged union and a switch on each side to unpack it. Templates let overload and deduction rules do that work, and an integer member passed as a real or a point becomes a compile error. The layout also still reads like the list it describes.

The walk has to stop when a reading fails, because an item of the wrong kind means that nothing after it can be trusted. The layout functions therefore join the visitor calls with &&, and a visitor that answers false ends the walk. This is the short-circuit behaviour that takeDistantFields already has. FieldWriter always answers true, so a request always gets every place, including nil for an absent field.

The hotspot and falloff are the one spot where reading and writing treat the type differently. The writer sends them as RTANG whenever their mask bits are set, and as nil otherwise. The reader takes them as reals for kLegacySpot and steps over one item each for the other types. I give these places their own visitor call, spotAngleField, so that the difference lives in the two visitors and the layout keeps a single sequence. The light type is set in the record before the walk starts, so the reader can rely on it there.

The colour needs a call of its own as well. After the three points are read, takeCommonFields sets colorModel to 0, because a model of 1 left in the record would make a later conversion treat RGB as HLS. FieldReader does this inside colorField, directly after the colour is stored. If the colour item is missing, the model stays untouched, just as the present loop returns before it reaches that assignment. FieldWriter ignores the model.

The mask rule of the reader has to survive too: a bit is set together with its value, so that a broken reading leaves the mask naming exactly what was stored. The bodies of takeReal, takeShort and takeSwitch move into FieldReader, and one small private function sets the bit. An unknown switch text still leaves the field unset and still lets the reading go on, because the text was there even if its content made no sense.

As a first example, take a request whose mask has only the intensity, hotspot and falloff among these nine fields, with values 0.5, 30 and 40. The present calls append an RTREAL of 0.5, four nils for position, target, colour and shadow map size, RTANG items of 30 and 40, and then two nils for the softness and the shadow switch. The new walk visits the same nine places in the same order and appends the same items. The name before them and the fields chosen by the switch on record.kind after them keep their own code.

As a second example, take a point light's reply that carries, after the item that is passed over, the intensity 0.8, three points, the short 512, two nils, the real 2 and the text "ON". Today the branch for other types steps over the two nils, so the softness becomes 2 and shadowsOn becomes 1. With the new lines spotAngleField steps over each nil in turn, and the same two values land in the same fields. Had the nils not been stepped over, the softness would have met a nil and the reading would have ended there.

A distant reply cut off after the hour shows the failing path. With month 6, day 21 and hour 12, both forms store these three values and set their three bits, fail at the minute, and do not go on to takeSelection. The later fields keep whatever the record held before.

I leave the range checks in front of the appends in appendDistantFields where they are. They are keyed by field and not by place, so their order decides only which fault is named first and cannot shift an item. They also have to finish before anything is appended, which a check mixed into the writer would spoil. The attenuation and the selection set stay outside the shared layout too: each is a single item with its own handling, and takeAttenuation accepts a short outside its known values without storing it.

The signatures that other files use stay as they are, since buildLightRequest and parseLightReply are called directly by the bridge's test. That test already parses a cut reply, which exercises the stopping rule. A useful further case is a round trip: give all eight distant fields distinct values, build a request, put its items from the intensity onwards behind a type text and a name, and expect parseLightReply to return every value to its own field. A similar case for a point light should pin that the two spot places are stepped over and that colorModel ends at 0.

@@ -51,6 +51,35 @@
   return value >= low && value <= high;  // false for NaN
 }
 
+// The places of the fields that light requests and light replies share whatever the type, from the
+// intensity to the shadow switch. FieldWriter and FieldReader both follow this order, so a place
+// is changed here and nowhere else. A visitor that answers false ends the walk with false.
+template <typename Visitor>
+bool visitCommonFields(LegacyLightRecord& record, Visitor& visitor) {
+  return visitor.realField(Field::kIntensity, record.intensity) &&
+         visitor.pointField(Field::kPosition, record.position) &&
+         visitor.pointField(Field::kTarget, record.target) &&
+         visitor.colorField(record.colorModel, record.color) &&
+         visitor.shortField(Field::kShadowMapSize, record.shadowMapSize) &&
+         visitor.spotAngleField(Field::kHotspot, record.hotspot) &&
+         visitor.spotAngleField(Field::kFalloff, record.falloff) &&
+         visitor.realField(Field::kShadowSoftness, record.shadowSoftness) &&
+         visitor.switchField(Field::kShadowsOn, record.shadowsOn);
+}
+
+// The places that follow the common fields when the light is a distant one: its date and place.
+template <typename Visitor>
+bool visitDistantFields(LegacyLightRecord& record, Visitor& visitor) {
+  return visitor.shortField(Field::kMonth, record.month) &&
+         visitor.shortField(Field::kDay, record.day) &&
+         visitor.shortField(Field::kHour, record.hour) &&
+         visitor.shortField(Field::kMinute, record.minute) &&
+         visitor.switchField(Field::kDaylightSaving, record.daylightSaving) &&
+         visitor.realField(Field::kLatitude, record.latitude) &&
+         visitor.realField(Field::kLongitude, record.longitude) &&
+         visitor.shortField(Field::kTimeZone, record.timeZone);
+}
+
 // Answers the status with the mask naming the field.
 int fault(LegacyLightRecord& record, std::uint32_t field, int status) {
   // The request's own mask is lost here; afterwards the mask tells the caller which field was
@@ -102,6 +131,41 @@
   tail->rbnext = items;
   while (tail->rbnext != nullptr) tail = tail->rbnext;
 }
+
+// The visitor that writes a request: each field becomes one item after the tail, an absent one a
+// nil. It never ends the walk, so a request always has all the places.
+class FieldWriter {
+ public:
+  FieldWriter(const LegacyLightRecord& record, resbuf*& tail) : record_(record), tail_(tail) {}
+
+  bool realField(std::uint32_t field, const double& value) {
+    return put(real(has(record_, field), RTREAL, value));
+  }
+  // Sent for any type of light when present; whether the angle suits the type is not judged here.
+  bool spotAngleField(std::uint32_t field, const double& value) {
+    return put(real(has(record_, field), RTANG, value));
+  }
+  bool pointField(std::uint32_t field, const double* value) {
+    return put(point(has(record_, field), value));
+  }
+  // The list has no place for the model: the colour must be RGB by now.
+  bool colorField(std::uint32_t, const double* value) { return pointField(Field::kColor, value); }
+  bool shortField(std::uint32_t field, std::int64_t value) {
+    return put(shortValue(has(record_, field), value));
+  }
+  bool switchField(std::uint32_t field, std::uint32_t value) {
+    return put(onOff(has(record_, field), value));
+  }
+
+ private:
+  bool put(resbuf* item) {
+    append(tail_, item);
+    return true;
+  }
+
+  const LegacyLightRecord& record_;
+  resbuf*& tail_;  // the caller's own tail, which goes on from the last item written
+};
 
 // The three types keep their value in rreal, so a caller may read that member after this test
 // whichever of them it is.
@@ -330,40 +394,66 @@
   const resbuf* next_;
 };
 
+// The visitor that reads a reply into the record; the first item that does not fit ends the walk.
 // The mask bit is set together with the value, so a reading that breaks off leaves the mask naming
 // exactly the fields that were stored.
-bool takeReal(ReplyReader& reader, LegacyLightRecord& record, double& to, std::uint32_t field) {
-  const resbuf* item = reader.realItem();
-  if (item == nullptr) return false;
-  to = item->resval.rreal;
-  record.mask |= field;
-  return true;
-}
-
-// Int is deduced from the field, so the signed month and the unsigned shadowMapSize share this
-// code.
-template <typename Int>
-bool takeShort(ReplyReader& reader, LegacyLightRecord& record, Int& to, std::uint32_t field) {
-  const resbuf* item = reader.shortItem();
-  if (item == nullptr) return false;
-  to = static_cast<Int>(item->resval.rint);
-  record.mask |= field;
-  return true;
-}
-
-// "ON" 1, "OFF" 0; another text leaves the field unset.
-bool takeSwitch(ReplyReader& reader, LegacyLightRecord& record, std::uint32_t& to, std::uint32_t field) {
-  // The result says whether a text was there, not whether the field was filled: an unknown text
-  // still returns true and the reading goes on with the next item.
-  const resbuf* item = reader.textItem();
-  if (item == nullptr) return false;
-  const std::wstring value = item->resval.rstring;
-  if (value == L"ON" || value == L"OFF") {
+class FieldReader {
+ public:
+  FieldReader(ReplyReader& reader, LegacyLightRecord& record) : reader_(reader), record_(record) {}
+
+  bool realField(std::uint32_t field, double& to) {
+    const resbuf* item = reader_.realItem();
+    if (item == nullptr) return false;
+    to = item->resval.rreal;
+    return filled(field);
+  }
+  // The hotspot and falloff places exist for each type. For the others they are skipped, or the
+  // shadow softness would be read from the wrong item. The light type must be known by now.
+  bool spotAngleField(std::uint32_t field, double& to) {
+    return record_.lightType == kLegacySpot ? realField(field, to) : reader_.any() != nullptr;
+  }
+  bool pointField(std::uint32_t field, double* to) {
+    const resbuf* item = reader_.pointItem();
+    if (item == nullptr) return false;
+    copyPoint(to, item);
+    return filled(field);
+  }
+  // The reply's colour is RGB, so a model left from a request is cleared along with it.
+  bool colorField(std::uint32_t& model, double* to) {
+    if (!pointField(Field::kColor, to)) return false;
+    model = 0;
+    return true;
+  }
+  // Int is deduced from the field, so the signed month and the unsigned shadowMapSize share this
+  // code.
+  template <typename Int>
+  bool shortField(std::uint32_t field, Int& to) {
+    const resbuf* item = reader_.shortItem();
+    if (item == nullptr) return false;
+    to = static_cast<Int>(item->resval.rint);
+    return filled(field);
+  }
+  // "ON" 1, "OFF" 0; another text leaves the field unset. The result says whether a text was
+  // there, not whether the field was filled: an unknown text still returns true and the reading
+  // goes on with the next item.
+  bool switchField(std::uint32_t field, std::uint32_t& to) {
+    const resbuf* item = reader_.textItem();
+    if (item == nullptr) return false;
+    const std::wstring value = item->resval.rstring;
+    if (value != L"ON" && value != L"OFF") return true;
     to = value == L"ON" ? 1 : 0;
-    record.mask |= field;
-  }
-  return true;
-}
+    return filled(field);
+  }
+
+ private:
+  bool filled(std::uint32_t field) {
+    record_.mask |= field;
+    return true;
+  }
+
+  ReplyReader& reader_;
+  LegacyLightRecord& record_;
+};
 
 // The last item: nil, or the name of the light's selection set.
 void takeSelection(ReplyReader& reader, LegacyLightRecord& record) {
@@ -376,9 +466,8 @@
   record.mask |= Field::kSelectionSet;
 }
 
-// Reads the items in the order buildLightRequest writes them from the intensity onwards, so the
-// two must change together. False means the reading has ended; fields taken until then stay in the
-// record.
+// Reads the light type, steps over the next item and takes the rest in the order of
+// visitCommonFields. False means the reading has ended; fields taken until then stay in the record.
 bool takeCommonFields(ReplyReader& reader, LegacyLightRecord& record) {
   const resbuf* type = reader.textItem();
   if (type == nullptr) return false;
@@ -400,30 +489,9 @@
   record.mask |= Field::kLightType;
   // The item between the type and the intensity is passed over unread, so record.name keeps the
   // value it had.
-  if (reader.any() == nullptr || !takeReal(reader, record, record.intensity, Field::kIntensity)) return false;
-  // The arrays decay to pointers inside the pairs, so copyPoint writes into the record itself and
-  // not into a copy.
-  for (const auto& [to, field] : {std::pair{record.position, Field::kPosition},
-                                  {record.target, Field::kTarget},
-                                  {record.color, Field::kColor}}) {
-    const resbuf* item = reader.pointItem();
-    if (item == nullptr) return false;
-    copyPoint(to, item);
-    record.mask |= field;
-  }
-  record.colorModel = 0;
-  if (!takeShort(reader, record, record.shadowMapSize, Field::kShadowMapSize)) return false;
-  // The hotspot and falloff places exist for each type. For the others they are skipped, or the
-  // shadow softness would be read from the wrong item.
-  if (record.lightType == kLegacySpot) {
-    if (!takeReal(reader, record, record.hotspot, Field::kHotspot) ||
-        !takeReal(reader, record, record.falloff, Field::kFalloff))
-      return false;
-  } else if (reader.any() == nullptr || reader.any() == nullptr) {
-    return false;
-  }
-  return takeReal(reader, record, record.shadowSoftness, Field::kShadowSoftness) &&
-         takeSwitch(reader, record, record.shadowsOn, Field::kShadowsOn);
+  if (reader.any() == nullptr) return false;
+  FieldReader fields(reader, record);
+  return visitCommonFields(record, fields);
 }
 
 void takeAttenuation(ReplyReader& reader, LegacyLightRecord& record) {
@@ -439,19 +507,10 @@
 }
 
 void takeDistantFields(ReplyReader& reader, LegacyLightRecord& record) {
-  // The chain stops at the first item that fails and must keep the order of appendDistantFields. A
-  // reply that ends after the hour leaves month, day and hour set, and neither the later fields
-  // nor the selection.
-  if (takeShort(reader, record, record.month, Field::kMonth) &&
-      takeShort(reader, record, record.day, Field::kDay) &&
-      takeShort(reader, record, record.hour, Field::kHour) &&
-      takeShort(reader, record, record.minute, Field::kMinute) &&
-      takeSwitch(reader, record, record.daylightSaving, Field::kDaylightSaving) &&
-      takeReal(reader, record, record.latitude, Field::kLatitude) &&
-      takeReal(reader, record, record.longitude, Field::kLongitude) &&
-      takeShort(reader, record, record.timeZone, Field::kTimeZone)) {
-    takeSelection(reader, record);
-  }
+  // The walk stops at the first item that fails. A reply that ends after the hour leaves month, day
+  // and hour set, and neither the later fields nor the selection.
+  FieldReader fields(reader, record);
+  if (visitDistantFields(record, fields)) takeSelection(reader, record);
 }
 
 }  // namespace
@@ -605,15 +664,9 @@
   resbuf* tail = list.get();
   if (tail == nullptr) return nullptr;
   append(tail, has(record, Field::kName) ? text(record.name) : nil());
-  append(tail, real(has(record, Field::kIntensity), RTREAL, record.intensity));
-  append(tail, point(has(record, Field::kPosition), record.position));
-  append(tail, point(has(record, Field::kTarget), record.target));
-  append(tail, point(has(record, Field::kColor), record.color));
-  append(tail, shortValue(has(record, Field::kShadowMapSize), record.shadowMapSize));
-  append(tail, real(has(record, Field::kHotspot), RTANG, record.hotspot));
-  append(tail, real(has(record, Field::kFalloff), RTANG, record.falloff));
-  append(tail, real(has(record, Field::kShadowSoftness), RTREAL, record.shadowSoftness));
-  append(tail, onOff(has(record, Field::kShadowsOn), record.shadowsOn));
+  // The writer moves this function's tail, so the fields by kind follow the last common one.
+  FieldWriter fields(record, tail);
+  visitCommonFields(record, fields);
   switch (record.kind) {
     case kNewDistantLight:
       status = appendDistantFields(record, tail);
@@ -655,14 +708,9 @@
       return fault(record, check.field, kLegacyOutOfRange);
     }
   }
-  append(tail, shortValue(has(record, Field::kMonth), record.month));
-  append(tail, shortValue(has(record, Field::kDay), record.day));
-  append(tail, shortValue(has(record, Field::kHour), record.hour));
-  append(tail, shortValue(has(record, Field::kMinute), record.minute));
-  append(tail, onOff(has(record, Field::kDaylightSaving), record.daylightSaving));
-  append(tail, real(has(record, Field::kLatitude), RTREAL, record.latitude));
-  append(tail, real(has(record, Field::kLongitude), RTREAL, record.longitude));
-  append(tail, shortValue(has(record, Field::kTimeZone), record.timeZone));
+  // The order of the checks decides which fault is named; the places come from the layout alone.
+  FieldWriter fields(record, tail);
+  visitDistantFields(record, fields);
   return kLegacyOk;
 }
 
